CriaFatoresSetor works just for a sector that has no factor rows yet, because a second run builds the same row keys again. Let it run on a sector that already has some, adding the missing rows and leaving existing marks untouched, so a sector's factor list can be completed safely.

CriaFatoresSetor selects every row of Fatores and inserts one SetorFatores row for each, with the sector key followed by fato_Pkey as Sefa_Pkey. It never looks at what the sector already has. The comment above the statement admits this: it is meant for a sector without rows, since a second run repeats the keys. Sefa_Pkey is probably the table's primary key, so the database would refuse the whole statement, and the factors that really lack a row would get none either.

The cause is the select, so I put the condition there: a factor is taken when no SetorFatores row has this sector in Sefa_Seto_Fkey and this factor in Sefa_Fato_Fkey. Deleting the sector's rows first and inserting them all again would also avoid the repeated keys, but it would reset every Sefa_Checked to 0 and lose the user's marks. Counting the rows beforehand and returning early would leave a partly filled sector incomplete. With the condition inside the insert it remains one statement, and existing rows are never written.

Take factors "01", "02" and "03", and sector "12" with rows for "01" and "02". The present statement builds "1201", "1202" and "1203", and the first two repeat existing keys. The new one builds "1203" alone, with Sefa_Checked at 0. For a sector without rows the condition holds for each factor, so all three keys are built as they are today. When nothing is missing, the select gives no rows, and the method should answer True because an insert of no rows is not an error.

The sector key now has to be bound three times, since the number of parameters must match the placeholders. The comments that describe the binding and the single run need to follow. A test should fill a sector, mark one factor, delete another row and call the method again. It should then find the deleted row back and unmarked, the mark still set, and one row per factor. A further call should return True and change nothing.

@@ -3,7 +3,8 @@
  * of a new sector, with creation and templates handed on to mod_PHA. During creation the order
  * matters: GuardaChaveCampo notes the keys of guided columns, CriaGuias makes banks from them and
  * keeps the bank keys, and SalvaGuiaItem then fills those banks. Methods that write or query
- * through Db() give False when it has no database.
+ * through Db() give False when it has no database. CriaFatoresSetor may be repeated for a sector:
+ * it adds the factor rows that are missing and leaves the others alone.
  */
 #include "methodologies/pha/cls_Pha.h"
 
@@ -120,14 +121,17 @@
     cls_Database* db = Db();
     if (!db || TrimEspacos(sPkeySetor).isEmpty())
         return false;
-    // One statement gives the sector an unmarked row for each factor. The sector key is bound
-    // twice, first as the start of the row key and then as the sector column: sector "12" and
-    // factor "03" give "1203". It is meant for a sector without rows, since a second run would
-    // build the same keys again.
+    // One statement gives the sector an unmarked row for each factor it has no row for yet, so a
+    // second run adds what is missing and keeps the marks already set. The sector key is bound
+    // three times: as the start of the row key, as the sector column and in the search for the
+    // sector's existing rows. Sector "12" and factor "03" give "1203".
     return db->sqlExec(QStringLiteral("insert into SetorFatores (Sefa_Pkey, Sefa_Seto_Fkey, "
                                       "Sefa_Fato_Fkey, Sefa_Checked) select ? || fato_Pkey, ?, "
-                                      "fato_Pkey, 0 from Fatores order by fato_Pkey"),
-                       {sPkeySetor, sPkeySetor});
+                                      "fato_Pkey, 0 from Fatores where not exists "
+                                      "(select Sefa_Pkey from SetorFatores "
+                                      "where Sefa_Seto_Fkey = ? and Sefa_Fato_Fkey = fato_Pkey) "
+                                      "order by fato_Pkey"),
+                       {sPkeySetor, sPkeySetor, sPkeySetor});
 }
 
 bool cls_Pha::MontaPlanilhaItens(CelvixLib::Celvix& flxItem, const QString& /*sPkeySetor*/) {
